MapPack fetches its rows through a row count and a callback, so the two lambdas in tlLoadNewTexturePacks do the row building from inside its matching loop. They rebuild the same rows for every pack member, which makes the mapping hard to follow. Let the mapping work on rows that are finished before it starts. The ids, pictures, match order and language names must stay as they are.

MapPack is a template only because it takes nameOf, a callable that returns row i, together with a separate count. Inside the loop over pack members, each step calls nameOf(i) and copies a TlNewTextureLanguageRow before it tests the name. The common caller's lambda converts a table row into that type. The language caller's lambda copies a row and points its baseName at an entry of names. Neither result depends on the member, so the callback hides a fixed list behind a function and builds it again for every member.

I make the list explicit: MapPack becomes an ordinary function that takes a const vector of TlNewTextureLanguageRow and iterates over it. The count then comes from the vector, so it cannot disagree with the rows. I considered keeping the template and only moving the conversion out of the common lambda, but then there would still be two ways to supply rows and a type parameter that serves no purpose. Both callers already produce the same row type, so a vector fits without a new type. In the language branch, the loop that composes the suffixed names can also set baseName, so the second pass through a lambda goes away.

Two details need care. A row holds only a const char pointer, so the strings in names must outlive the MapPack call and must not move. The vector is sized before the loop and never grows, and I take c_str() only after the string is assigned, so the pointers stay valid. The other detail is timing. Today the common lambda reads table only when a member is being matched, so a missing pack never touches it. Building the rows up front reads the table every time, and tlGetNewTextureTable can probably return null when no table is loaded. I therefore put a null test in the loop condition, which leaves the row list empty in that case.

Take a language row named Help.png and the suffix _ger. Both versions compose Help_ger.png, and MapPack lowers it to help_ger.png before searching the member name, so a member containing that text gets the same id, width, height and hasAlpha. For the common pack, i runs from 0 to 48. If ten members match nothing, the present code calls the lambda 490 times, while the new code builds 49 rows once and walks them ten times. The order of the rows is unchanged, so the first name found still decides.

A test should check that a language image is found under its suffixed name and that an earlier row wins when two names both occur in a member. It should also check that loading without the common pack leaves no common entries. The render fix code reads entries from the resulting map by id, so the map's contents are what matters to the rest of the program. MapPack's parameters concern only its two calls in tlLoadNewTexturePacks, so no other code has to change.

@@ -72,8 +72,7 @@
 // Every member of the pack whose name holds one of the names maps to that name's id: the
 // first name found decides. The pack is loaded whole and kept, so its pictures stay as they
 // were at the boot whatever becomes of the file.
-template <typename NameOf>
-void MapPack(int pack, const std::string& name, int count, NameOf nameOf) {
+void MapPack(int pack, const std::string& name, const std::vector<TlNewTextureLanguageRow>& rows) {
     const std::string path = GetResourcePath(Quelm::Base::NormalizePath(Quelm::Base::ToLower(name)));
     // The local handle destroys the packer on the early return below, so a pack that cannot be
     // used leaves g_packers as it was.
@@ -91,8 +90,7 @@
     for (const std::string& member : members) {
         Quelm::Packer::PakEntryInfo entry;
         if (!pak->FindEntry(member.c_str(), &entry)) continue;
-        for (int i = 0; i < count; ++i) {
-            const TlNewTextureLanguageRow row = nameOf(i);
+        for (const TlNewTextureLanguageRow& row : rows) {
             // This is a substring test, so a member may carry a folder before the name, but a
             // short name also matches inside a longer one. The order of the rows therefore
             // matters. Only the row's name is lowered, not the member's.
@@ -153,10 +151,12 @@
     const TlNewTextureInfo* table = tlGetNewTextureTable();
     // The common rows follow the loose ones in the same table: i = 0 is row 1270 and i = 48 is row
     // 1318.
-    MapPack(0, kTlCommonPackName, kTlNewTextureCommonRows, [table](int i) {
+    std::vector<TlNewTextureLanguageRow> commonRows;
+    for (int i = 0; table != nullptr && i < kTlNewTextureCommonRows; ++i) {
         const TlNewTextureInfo& r = table[kTlNewTextureLooseRows + i];
-        return TlNewTextureLanguageRow{r.id, r.name, r.width, r.height, r.hasAlpha};
-    });
+        commonRows.push_back(TlNewTextureLanguageRow{r.id, r.name, r.width, r.height, r.hasAlpha});
+    }
+    MapPack(0, kTlCommonPackName, commonRows);
 
     const int language = static_cast<int>(GameLanguageIndex);
     const char* packName = tlGetLanguagePackName(language);
@@ -171,18 +171,16 @@
     // Owns the finished names for the whole MapPack call, since a row carries only a pointer to
     // its name.
     std::vector<std::string> names(kTlNewTextureLanguageRows);
-    for (int i = 0; i < kTlNewTextureLanguageRows; ++i) {
-        const std::string base = rows[i].baseName;
+    std::vector<TlNewTextureLanguageRow> languageRows(rows, rows + kTlNewTextureLanguageRows);
+    for (size_t i = 0; i < languageRows.size(); ++i) {
+        const std::string base = languageRows[i].baseName;
         const size_t dot = base.rfind('.');
         // The suffix goes before the last dot: "a.b.png" with "_x" becomes "a.b_x.png". A name
         // without a dot gets it at the end.
-        names[size_t(i)] = dot == std::string::npos ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
-    }
-    MapPack(1, languagePack, kTlNewTextureLanguageRows, [&](int i) {
-        TlNewTextureLanguageRow r = rows[i];
-        r.baseName = names[size_t(i)].c_str();
-        return r;
-    });
+        names[i] = dot == std::string::npos ? base + suffix : base.substr(0, dot) + suffix + base.substr(dot);
+        languageRows[i].baseName = names[i].c_str();
+    }
+    MapPack(1, languagePack, languageRows);
 }
 
 void tlLoadNewTexture(int id, int row, int offset) {
